The success and failure handlers of an HTTP call run on the completion queue, but nothing ensures that they are also released there. The session's completion keeps its own copies, and the handler that does not apply never reaches the queue. An object captured by a handler, often one that belongs to the main queue, can therefore be destroyed on another thread, or stay alive for as long as the caller keeps the task. Once a call has ended or failed to start, both handlers should be let go on the completion queue, right after the matching one has run. Which handler runs, its arguments and its queue must stay the same.

The completion that `dataTaskWithRequest` gives the session captures `success` by move and `failure` by copy. When the transfer ends, it copies the matching handler into a block and dispatches that block to `queue`. The dispatch decides where the handler runs. It does not decide where the handler is destroyed, because the completion's own copy is still there after the block has been queued.

That matters because of what handlers usually capture. A handler tends to hold a strong reference to the object that made the call, and when no queue is set it runs on the main queue, so the object is probably meant to live and die there. If the completion's copy is the last one to go, the object's destructor runs on whichever thread drops the completion. The queued block and that thread race, and nothing in the present lines settles the outcome.

For the handler that does not match there is not even a race. If a reply is accepted, the completion only ever copies `success` into a block, and `failure` stays behind in the completion. If the transfer fails, it is the other way round. The unmatched handler never travels to the completion queue, so its captures are released wherever the completion happens to die.

There is also a question of how long the captures live. The comment in the present code says that the task owns its completion. A caller that keeps the returned task may therefore keep both handlers, and if a handler captures the object that stores the task, the two hold each other. Whether the task clears its completion at the end is up to the task class and would have to be checked. I prefer that this code does not depend on it.

The remedy is to have one lasting copy of each handler and one place that takes it out. I put both handlers into a small class, `PendingCall`, together with the completion queue and a weak reference to the task. The session's completion captures only a shared pointer to it and the response serializer. The dispatched block captures the same pointer, moves the handlers into a local variable on the completion queue, calls the matching one and lets the local go out of scope.

Moving the handlers from the completion straight into the dispatched block would be shorter, but it is weaker. The closure given to the session is a const callable, so it would have to become mutable. The handlers would also die with the block object, and the moment at which the dispatch layer destroys a finished block is its own business. With a local variable inside the block, the release happens before the block returns, however the queue treats the block afterwards.

I take the handlers out with `std::exchange` and not with a plain `std::move`. The standard leaves a moved-from `std::function` in an unspecified state, so a bare move could leave a live copy of a small capture in the `PendingCall`, which the completion may still reference. Exchanging with an empty `Handlers` makes the stored pair definitely empty. This is the reason for including `<utility>`.

Take a reply with status 404 under the default range of 200 to 299, with both handlers set and both capturing the same object. Under the present lines one block is queued with a copy of `failure`, while the completion still holds the first `failure` and the `success` that never ran. Under the new lines one block is also queued, and `failure` gets the same task and the same validation error. When that block returns, the `PendingCall` holds no handlers, even if the caller keeps the task for another hour.

Now take the same 404 reply with only `success` set. Today nothing is dispatched, because the code checks `failure` first, and `success` dies with the completion. With the change, one block goes to the queue that calls nothing and only releases `success`. That is a deliberate extra dispatch. If both handlers are null, `finish` returns early and nothing is queued, as today.

Two paths end without a task. If the session returns none, its completion never runs, so the handlers are still in the `PendingCall`. Calling `fail` on it delivers the -999 error with a null task, since the weak reference was never set, and it releases both handlers on the queue. The present code needs its extra copy of `failure` for exactly this case, and that need disappears.

The other path is `run` with no request, where the building error goes to `failLater`. That method accepts only a failure handler, and its signature is fixed by the class declaration. I therefore let the failure handler carry the success handler inside a wrapping closure, which calls the original failure handler if there is one. `failLater` itself then becomes a `PendingCall` with an empty success handler, so the main-queue fallback and the release rule exist in one place instead of being repeated.

The threading stays simple enough to need no lock. The completion runs once and only reads whether any handler is set. After that, only the dispatched block touches the handlers, and the dispatch orders the two. The weak task reference is written before `dataTaskWithRequest` returns, and the task starts only after that, so the completion finds it set. The block still holds a strong reference to the task while the handler runs. There is still at most one block per ended task, so handlers on a serial queue keep their order.

One case keeps its present behaviour. A task obtained directly from `dataTaskWithRequest` and dropped without being resumed has no end to report, so its handlers go away together with the task. Dispatching from a destructor could cover it, but it would queue work at unpredictable moments, possibly during shutdown, and I do not think that is worth it. Callers that set their own completion queue need no change, because the handler types and the calls stay as they are.

A test should give each handler a shared pointer whose deleter records the label of the current queue, keep the returned task, and run an accepted reply, a refused reply and a request on an invalidated session. After one more block on the same serial queue, both pointers should be gone and both recorded labels should be that of the completion queue. A case with only the unmatched handler set is worth adding, since it is the one that dispatches nothing today. A URL that cannot be built into a request covers the wrapper in `run`.

@@ -2,11 +2,14 @@
  * Runs HTTP calls through one session: the current request serializer builds the request, the
  * caller's headers go on top, and the task is created and started. When the transfer ends, the
  * response serializer judges the reply, and the matching handler is dispatched to the completion
- * queue, or to the main queue if none is set. Failures before a task exists take the same
+ * queue, or to the main queue if none is set. Both handlers are then released there, so what they
+ * captured is not torn down on the session's own queue. Failures before a task exists take the same
  * asynchronous route, with a null task. The serializers and the queue are shared state behind one
  * mutex, and the challenge block has its own lock in the delegate.
  */
 #include "Kits/HTTPClient/HTTPSessionManager.h"
+
+#include <utility>
 
 namespace kits {
 
@@ -104,6 +107,61 @@
 
 namespace {
 
+// One call's handlers on their way to the completion queue. A handler usually captures the object
+// that made the call, and letting go of that object may destroy it, which belongs on the queue the
+// handler runs on. So the handlers are kept here in one copy, the session's completion reaches
+// them through a shared pointer, and the finishing block takes them out on the queue.
+class PendingCall : public std::enable_shared_from_this<PendingCall> {
+  public:
+    using Success = HTTPSessionManager::Success;
+    using Failure = HTTPSessionManager::Failure;
+
+    // A null queue stands for the main queue.
+    PendingCall(dispatch_queue_t queue, Success success, Failure failure)
+        : queue_(std::move(queue)), handlers_{std::move(success), std::move(failure)} {
+        if (!queue_) queue_ = dispatch_get_main_queue();
+    }
+
+    // Until this is called, the handlers get a null task.
+    void setTask(const Ref<NSURLSessionDataTask>& task) { task_ = task; }
+
+    // A call ends once, with one of these two.
+    void succeed(NSData object) {
+        finish([object = std::move(object)](const Handlers& handlers,
+                                            const Ref<NSURLSessionDataTask>& task) {
+            if (handlers.success) handlers.success(task, object);
+        });
+    }
+    void fail(const NSError& error) {
+        finish([error](const Handlers& handlers, const Ref<NSURLSessionDataTask>& task) {
+            if (handlers.failure) handlers.failure(task, error);
+        });
+    }
+
+  private:
+    struct Handlers {
+        Success success;
+        Failure failure;
+    };
+
+    // Dispatches even when just the other handler is set, because that one has to be released on
+    // the queue too. The strong task reference keeps the task alive until the handler has run.
+    template <class Deliver>
+    void finish(Deliver deliver) {
+        if (!handlers_.success && !handlers_.failure) return;
+        dispatch_async(queue_, [self = shared_from_this(), task = task_.lock(),
+                                deliver = std::move(deliver)] {
+            // Both handlers die with this local, before the block returns.
+            Handlers handlers = std::exchange(self->handlers_, {});
+            deliver(handlers, task);
+        });
+    }
+
+    dispatch_queue_t queue_;
+    Handlers handlers_;
+    Weak<NSURLSessionDataTask> task_;
+};
+
 // Two names are the same field when neither sorts before the other, so "content-type" matches
 // "Content-Type".
 bool sameField(std::string_view a, std::string_view b) {
@@ -183,6 +241,14 @@
                                                   const NSError& buildError, Success success,
                                                   Failure failure) {
     if (!request) {
+        // The success handler will not be called, but it travels inside the failure handler so that
+        // it is released on the completion queue as well.
+        if (success) {
+            failure = [unused = std::move(success), failure = std::move(failure)](
+                          const Ref<NSURLSessionDataTask>& task, const NSError& error) {
+                if (failure) failure(task, error);
+            };
+        }
         failLater(buildError, std::move(failure));
         return nullptr;
     }
@@ -207,10 +273,7 @@
 // Dispatches even though the error is already known, so the handler does not run inside the call
 // that failed.
 void HTTPSessionManager::failLater(const NSError& error, Failure failure) const {
-    if (!failure) return;
-    dispatch_queue_t queue = completionQueue();
-    if (!queue) queue = dispatch_get_main_queue();
-    dispatch_async(queue, [error, failure = std::move(failure)] { failure(nullptr, error); });
+    std::make_shared<PendingCall>(completionQueue(), Success(), std::move(failure))->fail(error);
 }
 
 Ref<NSURLSessionDataTask> HTTPSessionManager::dataTaskWithRequest(const NSURLRequest& request,
@@ -219,23 +282,16 @@
     // The serializer and queue are fixed when the task is created; changing them later affects new
     // tasks, not this one.
     std::shared_ptr<const HTTPResponseSerializer> serializer = responseSerializer();
-    dispatch_queue_t queue = completionQueue();
-    if (!queue) queue = dispatch_get_main_queue();
-    // The task owns its completion, so the completion holds the task weakly;
-    // the task is alive while its completion runs.
-    auto weakTask = std::make_shared<Weak<NSURLSessionDataTask>>();
-    // The weak holder starts empty because the task does not exist until this call returns. The
-    // failure handler is copied into the completion, not moved, since it is needed again below if
-    // no task comes back.
+    auto call = std::make_shared<PendingCall>(completionQueue(), std::move(success),
+                                              std::move(failure));
+    // The task owns its completion and through it the pending call, which therefore holds the task
+    // weakly; the task is alive while its completion runs. The reference is set further down,
+    // because the task does not exist until the session returns it.
     Ref<NSURLSessionDataTask> task = session_->dataTaskWithRequest(
-        request, [weakTask, serializer, queue, success = std::move(success), failure](
-                     const NSData& data, const NSHTTPURLResponse* response, const NSError* error) {
-            // The strong reference taken here travels into the dispatched block, keeping the task
-            // alive until the handler has run.
-            Ref<NSURLSessionDataTask> task = weakTask->lock();
+        request, [call, serializer](const NSData& data, const NSHTTPURLResponse* response,
+                                    const NSError* error) {
             if (error) {
-                if (failure)
-                    dispatch_async(queue, [task, failure, e = *error] { failure(task, e); });
+                call->fail(*error);
                 return;
             }
             NSError invalid;
@@ -244,22 +300,18 @@
             std::optional<NSData> object =
                 serializer->responseObjectForResponse(response, data, &invalid);
             if (object) {
-                if (success)
-                    dispatch_async(queue, [task, success, object = std::move(*object)] {
-                        success(task, object);
-                    });
-            } else if (failure) {
-                dispatch_async(queue, [task, failure, invalid] { failure(task, invalid); });
+                call->succeed(std::move(*object));
+            } else {
+                call->fail(invalid);
             }
         });
     if (!task) {
-        // The session was invalidated.
-        NSError error = NSError::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled");
-        failLater(error, failure);
+        // The session was invalidated. Its completion never runs, so the handlers are still here.
+        call->fail(NSError::make(NSURLErrorDomain, NSURLErrorCancelled, "cancelled"));
         return nullptr;
     }
-    *weakTask = task;
-    // The weak holder is filled by now, and since the task is started after this return, its
+    call->setTask(task);
+    // The pending call knows its task by now, and since the task is started after this return, its
     // completion will find it set.
     return task;
 }
